The converter tests leave several stated promises of `convert` unchecked. The `failed` form of `string_to_integer`, `text_to_double` and `text_from_head` have no test here, so a fault in any of them would go unnoticed. Negative overflow is tried only far beyond the limit, the 313-character float limit is tried only with one-byte units, and a refused money text is not checked for leaving its result cell alone. Please extend the tests to cover these points, including texts with a moved head and wider units. The converters themselves should stay as they are.

The converters make promises that these tests do not hold them to. I know from the `convert` header that it declares a second `string_to_integer` with a `bool& failed`, a `text_to_double` with an extra exponent, and a `text_from_head` that turns a text value into a pointer, a count and a unit. The existing tests exercise the parsers through hand-made buffers, so those three are probably reached only indirectly, if at all. I want direct checks for them, and I want to close three smaller gaps in the tests that already exist.

The first small gap is in the integer rows. On the positive side, `2147483648` is exactly one more than an `i32` holds, so that row tests the boundary. On the negative side, the overflow row is `-21474836480`, which is about ten times too large. A parser that mistakenly accepted `-2147483649` and wrapped it round to 2147483647 would still refuse the longer text. A row for `-2147483649` with value 0 and error -2 puts the negative check right at the boundary, in the same form as the other overflow rows.

The second gap is the older form of the integer converter. It should answer the same value as the error-code form and set its flag whenever the code is not 0. The integer loop already has the text, the unit width and the expected pair for each row, so the natural place for the check is the end of that loop. A separate test would need its own copy of the rows, and the two tables could drift apart.

The flag needs a careful start value. The loop already starts `error` at 99 so that a parser which never writes it fails the check. A `bool` has no spare value, so I start `failed` at the opposite of what the row expects. For `12a` the error-code form gives 12 with error -1. The flag form must then give 12 again and turn `failed` from false to true. For `123` it must give 123 and turn `failed` from true to false.

The third gap is the length limit for floats. The present lines build 313 ones with one-byte units only and check that 313 characters give NaN while 312 do not. The limit is meant to count characters. An implementation that compared a byte count with it would pass at unit 1, because there the two counts are equal. At unit 2, however, 312 characters take 624 bytes, so such a fault would wrongly refuse the text. Running the same pair of checks at widths 1, 2 and 4 exposes that.

I keep the literal lengths 313 and 312 and do not switch to the header's `float_text_limit`. If the test took its lengths from that constant, a mistaken change to the constant would move the test along with it, and the check would lose its force. I also set `error` to 99 before each of the two calls. At present it is declared without a value, and the second call starts with whatever the first one left there. The value for 312 ones is still only checked for not being NaN, because that is all the present test claims.

For money, the header says that the value goes to `result` only when `error` is 0. The loop already prepares the cell with `init_none`, but a refused row checks the error code and then continues without looking at the cell. A converter that wrote a half-built money value and then reported -1 would pass. One `is_none` check in the refused branch is enough, since the cell is known to hold none before the call. The comment above the branch should state this second expectation too.

`text_to_double` gets its own test because it takes ASCII text directly and has no unit width. Its particular feature is the extra exponent, which is added to the exponent of the text. So `12.5` with -2 must give 0.125, `1.5` with 3 must give 1500, and `1e3` with -3 must give 1, where the two exponents cancel out. The row `0.1` with -2 expects the double nearest to 0.001, because the header promises a correctly rounded result. Exact comparison is therefore right here, and a tolerance would hide the very thing being promised.

The same function answers false when the text is not wholly a number. The empty text and `abc` contain no number at all, while `1.5x` and `1.2.3` begin with one and go on with something else. The last two are the more useful cases, because a reader that stops at the first character it does not understand and reports success would pass the first two. I do not check what the output holds after a refusal, since nothing is promised about it.

`text_from_head` needs a real text value, not a vector of units. I build one with `out::new_string`, append `x1234`, and then append one last character that decides the width: `5` keeps one-byte units, U+0100 widens the buffer to two, and U+1F600 widens it to four. The cell is registered with `gc::root`, as growing the buffer may collect. With the head at 1, the span must hold five units at the expected width.

Feeding that span to `string_to_integer` checks the start pointer as well as the numbers. With `5` at the end the answer is 12345 with error 0. With either wide character it is 1234 with error -1, because a non-digit stops the parse and the digits before it are kept. If the head were applied as a byte offset without the unit, the pointer would land inside the `x` unit in the wide buffers, and the value would no longer match.

The last case is a head at or beyond the end. The text has six units, so a head of 6 stands exactly at the tail and a head of 9 is past it. Both must give a count of 0. Without the clamp, the second one would make the unsigned subtraction wrap to a huge count. The new test needs the text output helpers and the collector, so I include their headers directly and do not rely on the lexer helpers to bring them in.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "datatypes/convert.hpp"
+#include "datatypes/text_out.hpp"
 #include "datatypes/text_units.hpp"
+#include "runtime/collector.hpp"
 #include "tests/unit/lexer/lexer_helpers.hpp"
 
 using namespace zel;
@@ -43,6 +45,7 @@
                 {U"+", 0, -1},
                 {U"'", 0, -1},
                 {U"2147483648", 0, -2},
+                {U"-2147483649", 0, -2},
                 {U"-21474836480", 0, -2},
                 {U"99999999999999999999", 0, -2}};
     for (u32 unit : {1u, 2u, 4u})
@@ -52,6 +55,12 @@
             i32 error = 99;
             i32 v = convert::string_to_integer(text.data(), u32(r.text.size()), unit, error);
             EXPECT_EQ(error, r.error) << unit;
+            EXPECT_EQ(v, r.value) << unit;
+            // The older form gives the same value. Its flag starts at the wrong answer, so a call
+            // that never sets it fails the check.
+            bool failed = r.error == 0;
+            v = convert::string_to_integer(text.data(), u32(r.text.size()), unit, failed);
+            EXPECT_EQ(failed, r.error != 0) << unit;
             EXPECT_EQ(v, r.value) << unit;
         }
 }
@@ -87,14 +96,18 @@
             }
         }
     // 312 ones is about 1.1e311, more than the largest double, yet it does not come back NaN. The
-    // NaN at 313 therefore comes from the text's length, not from its size.
+    // NaN at 313 therefore comes from the text's length, not from its size. The length counts
+    // characters, not bytes, so the limit is the same at every width.
     std::u32string long_text(313, U'1');
-    auto text = units(long_text, 1);
-    i32 error;
-    EXPECT_TRUE(std::isnan(convert::string_to_float(text.data(), 313, 1, error)));
-    EXPECT_EQ(error, -1);
-    EXPECT_FALSE(std::isnan(convert::string_to_float(text.data(), 312, 1, error)));
-    EXPECT_EQ(error, 0);
+    for (u32 unit : {1u, 2u, 4u}) {
+        auto text = units(long_text, unit);
+        i32 error = 99;
+        EXPECT_TRUE(std::isnan(convert::string_to_float(text.data(), 313, unit, error))) << unit;
+        EXPECT_EQ(error, -1) << unit;
+        error = 99;
+        EXPECT_FALSE(std::isnan(convert::string_to_float(text.data(), 312, unit, error))) << unit;
+        EXPECT_EQ(error, 0) << unit;
+    }
 }
 
 // Without a currency the result molds with a bare "$". The sign goes before the currency,
@@ -128,14 +141,65 @@
             cell result;
             init_none(&result);
             convert::string_to_money(text.data(), u32(r.text.size()), unit, error, &result);
-            // An empty molded string marks a row that must fail with -1.
+            // An empty molded string marks a row that must fail with -1 and leave the result alone.
             if (!*r.molded) {
                 EXPECT_EQ(error, -1) << unit;
+                EXPECT_TRUE(is_none(&result)) << unit;
                 continue;
             }
             EXPECT_EQ(error, 0) << unit;
             EXPECT_EQ(test::molded(result), r.molded) << unit;
         }
+}
+
+// The extra exponent is added to the text's own, and the result is the double nearest to the
+// decimal value, so the comparison is exact. Text after the number refuses the whole.
+TEST(Convert, TextToDouble) {
+    struct row {
+        const char* text;
+        int extra_exponent;
+        double value;
+    } rows[] = {{"1.5", 0, 1.5},   {"-2.5e3", 0, -2500.0}, {"12.5", -2, 0.125},
+                {"0.1", -2, 0.001}, {"1.5", 3, 1500.0},     {"1e3", -3, 1.0}};
+    for (const row& r : rows) {
+        double d = NAN;
+        EXPECT_TRUE(convert::text_to_double(r.text, r.extra_exponent, d)) << r.text;
+        EXPECT_EQ(d, r.value) << r.text;
+    }
+    for (const char* bad : {"", "abc", "1.5x", "1.2.3"}) {
+        double d = 0;
+        EXPECT_FALSE(convert::text_to_double(bad, 0, d)) << bad;
+    }
+}
+
+// The span starts at the value's head, here after the "x", in the units of its buffer. The last
+// character sets their width. A head at the tail or past it leaves no units.
+TEST(Convert, TextFromHead) {
+    struct row {
+        char32_t last;
+        u32 unit;
+        i32 value;
+        i32 error;
+    } rows[] = {{U'5', 1, 12345, 0}, {U'\u0100', 2, 1234, -1}, {U'\U0001F600', 4, 1234, -1}};
+    for (const row& r : rows) {
+        cell text;
+        out::new_string(&text);
+        gc::root keep(&text); // the buffer's growth may collect
+        out::text(&text, "x1234", 0x7FFFFFFF);
+        out::codepoint(&text, r.last, 0x7FFFFFFF);
+        set_head_index(&text, 1);
+        convert::text_span span = convert::text_from_head(&text);
+        EXPECT_EQ(span.unit, r.unit);
+        EXPECT_EQ(span.count, 5u) << r.unit;
+        i32 error = 99;
+        i32 v = convert::string_to_integer(span.start, span.count, span.unit, error);
+        EXPECT_EQ(error, r.error) << r.unit;
+        EXPECT_EQ(v, r.value) << r.unit;
+        for (u32 head : {6u, 9u}) {
+            set_head_index(&text, head);
+            EXPECT_EQ(convert::text_from_head(&text).count, 0u) << head;
+        }
+    }
 }
 
 // Unusual cases: a sign may follow another sign ("+-1"), and "1'" ends validly in a separator, but
